The deliveries benchmark times a check of twenty subscriptions with nothing new and a check that brings one 100 MB issue. It does not cover the ordinary morning, when all twenty subscriptions bring an issue in the same check, so the per-issue cost of asking, downloading and storing goes unmeasured. Please measure that case too, with twenty issues of 5 MB, and report its time, curl's time for the same archives, the ratio and the longest window stall. The bench should abort if any of the twenty fails to arrive. The existing report lines should keep their wording.

The bench runs two kinds of check in every round. The first passes `twenty` with `store.path()`, where every issue is already present, and aborts if anything arrives. The second passes `grande` alone and expects exactly one arrival. No round has several subscriptions that each bring an issue, so neither figure says what a busy morning costs.

That gap matters because `SubscriptionCheck` takes its subscriptions in turn. For each one it asks for the dates, then for the editions or the issue itself, and then stores the archive. One large download pays for those steps once, so a slow step between issues, or a stall each time an archive is put in its place, is nearly lost in the transfer time. With twenty arrivals the same step is paid twenty times, and the stall meter has twenty chances to catch it.

The fixtures are almost ready for this case. The loop that builds `twenty` already writes each issue on the service and again in the store under the same name. The store's copy is what makes the check find nothing new. If I give the same subscriptions an empty store, the same service files have to arrive. So I need no new mastheads on the service, and the listing that the existing checks read keeps the same entries.

The service's copies are too small to be useful, though. They are written with a size argument of 0, which gives a token file, and twenty of those would measure requests and hardly any storing. I write them with 5 instead, so that twenty issues of 5 MB add up to the 100 MB of the large issue. The two arrival lines then move the same number of bytes and differ in the number of issues, which makes them worth reading side by side.

The store's copies stay at 0. The check of twenty with nothing new depends on the archive's name being in the store, and `SubscriptionCheck` is documented as skipping an issue whose archive is already there. I rely on it not comparing sizes. The `nothing.arrived != 0` test would abort the bench at once if that were wrong. The comment above those writes needs a few more words, because the twenty now do arrive in one of the checks.

For the empty store I create a `QTemporaryDir` inside the loop body. The alternative is to delete twenty files by name from a shared folder before each check, as is done for the large issue. A forgotten or misspelt name there would turn an arrival into nothing new. A fresh directory cannot hold a leftover, and its destructor removes the archives at the end of the round, so disk use does not grow with the number of rounds. It is created and destroyed outside the timed part.

The comparison with curl has to cover the same twenty archives. Today the address is computed once for the large issue, and the curl call sits inline in the loop. I move both into `fetchWithCurl`, which takes the subscriptions and a folder and passes one `-o` and address pair per issue to a single curl process. Starting curl twenty times would charge it for twenty process starts that the check does not pay for, and would flatter the ratio.

A single curl process with several addresses has a trap. With `-f` alone, curl's exit status is that of the last transfer. If the seventh issue answered 404 and the twentieth succeeded, curl would exit with 0 and the bench would print a time for nineteen archives. With `--fail-early` curl stops at the first failed transfer and exits non-zero, so the `qFatal` fires. For the single large issue the extra option makes no difference to the outcome.

The output names also need care, since one name for twenty transfers would overwrite the same file again and again. I number them by position, so the large issue goes to `curl0.zip` in the store and the twenty go to `curl0.zip` through `curl19.zip` in the round's own directory. None of these names looks like a masthead followed by a date, so they do not clash with the issues stored beside them.

The bookkeeping is the other awkward part. At present there are three vectors and two stall variables, and a third kind of check would bring three more names to keep in step. I gather them in a small `Series` with the check times, the curl times and the worst stall. Its `add` takes a `Run`, and a second overload also takes curl's time. The rule stays as it is: times are reported as medians, and stalls keep the worst value across the rounds.

The two arrival lines have the same shape, so `printArrival` prints both and takes the description as text. For the large issue it is passed "un numero di 100 MB", which yields the sentence printed now, with the same formats and the same ratio between the two medians. The new line begins with "arrivo di 20 numeri di 5 MB" and comes directly after it. The line for nothing new and the idle stall line keep their text, although the comment above the idle line has to speak of three limits instead of two.

As an example, take a run without arguments. `runs` is 5 and the loop goes round six times, with the first round discarded. Under the present lines each round gives one check time for the twenty, one for the large issue and one for curl, and the report has three lines. Under the new lines each round also gives a check time and a curl time for the twenty arriving issues, and the report has four lines. The twenty archives hold 5 times 1048576 bytes each, which makes 104857600 bytes together, the same as 100 times 1048576.

A failing case shows why the count is checked. Suppose nineteen of the twenty bring an issue and one comes back as nothing new. That is not a failed result, so nothing inside the check would stop the bench, and the time would look slightly better than it should. With the new comparison against `twenty.size()` the bench aborts with "only 19 of the twenty issues arrived". The warm-up round is held to this too, because the test stands before the `continue` for round 0.

The cost is a longer bench and more temporary space: about 100 MB more on the service's side, and up to about 200 MB in the round's directory, which holds both the check's archives and curl's until the round ends. I accept that for a bench that is run by hand. What a run should confirm is that the twenty still bring nothing into the filled store, that all of them arrive in the empty one, and that the two existing lines read as they did.

@@ -1,6 +1,7 @@
 // The newspaper arriving by itself, with the window thread probed every 10 ms throughout: a check of 20
-// subscriptions with nothing new, and one that brings a 100 MB issue, against curl -o of the same archive. The
-// longest stall must stay within 100 ms; the idle loop's own stall is printed beside it.
+// subscriptions with nothing new, one that brings a 100 MB issue, and one in which each of the 20 subscriptions
+// brings a 5 MB issue, the last two against curl -o of the same archives. The longest stall must stay within
+// 100 ms; the idle loop's own stall is printed beside it.
 #include "BenchTools.h"
 #include "service/ServiceAddress.h"
 #include "subscriptions/SubscriptionCheck.h"
@@ -36,6 +37,23 @@
     int arrived = 0;
 };
 
+// The measured rounds of one kind of check: its times, curl's times for the same archives where curl is run
+// beside it, and the worst stall of all the rounds. Times are reported as medians.
+struct Series {
+    std::vector<double> ms;
+    std::vector<double> curlMs;
+    double stallMs = 0;
+
+    void add(const Run& run) {
+        ms.push_back(run.ms);
+        stallMs = std::max(stallMs, run.stallMs);
+    }
+    void add(const Run& run, double curl) {
+        add(run);
+        curlMs.push_back(curl);
+    }
+};
+
 // The StallMeter and the check are both built inside the timed lambda, so the probe covers the
 // whole check. Any failed per-subscription result or final outcome aborts the process through
 // qFatal.
@@ -65,6 +83,29 @@
     return run;
 }
 
+// Milliseconds one curl process takes to download the same issues into the folder, one after the other.
+double fetchWithCurl(const QList<Subscription>& subscriptions, const QString& folder) {
+    // -f makes curl exit non-zero on an HTTP error, which aborts the bench; --fail-early makes that hold for
+    // each of the issues, not just the last. -s keeps its progress output off the console.
+    QStringList arguments{"-s", "-f", "--fail-early"};
+    for (int i = 0; i < subscriptions.size(); ++i) {
+        const QUrl address = ServiceAddress::editions("bench", "bench", subscriptions.at(i).masthead, "20261205");
+        arguments << "-o" << folder + QStringLiteral("/curl%1.zip").arg(i) << address.toString(QUrl::FullyEncoded);
+    }
+    return elapsedMs([&] {
+        if (QProcess::execute("curl", arguments) != 0)
+            qFatal("curl failed");
+    });
+}
+
+// The report line of a check that brought issues. The ratio is taken between the two medians, not per round.
+void printArrival(const char* what, const Series& series) {
+    std::printf("arrivo di %s: %.0f ms; curl -o: %.0f ms; rapporto %.2f; finestra ferma al massimo: "
+                "%.1f ms (obiettivo <= 100)\n",
+                what, median(series.ms), median(series.curlMs), median(series.ms) / median(series.curlMs),
+                series.stallMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,9 +119,10 @@
         subscription.masthead = QStringLiteral("Testata ") + QChar(u'A' + i - 1); // no digits: the date follows
         twenty.append(subscription);
         // The same issue name exists both on the service and in the local store; main aborts if
-        // anything arrives from these twenty.
+        // anything arrives from these twenty there. A check into an empty store brings the service's
+        // copies, which together are as large as the large issue; the store's copies can stay small.
         const QString name = subscription.masthead + "20261205.zip";
-        writeArchive(service.filePath(name), 0);
+        writeArchive(service.filePath(name), 5);
         writeArchive(store.filePath(name), 0);
     }
     // Only the service holds the large issue. Each round removes it from the store first, so it
@@ -99,13 +141,9 @@
     // Default 5 measured rounds, at least 3. The loop runs one extra round, i == 0, which is
     // discarded.
     const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 5;
-    std::vector<double> nothingMs, bigMs, curlMs;
-    double nothingStall = 0, bigStall = 0;
+    Series nothingNew, oneLarge, twentySmall;
     Subscription grande;
     grande.masthead = "Grande";
-    // The URL of the same Grande issue, so curl downloads the archive the check downloads.
-    const QString address =
-        ServiceAddress::editions("bench", "bench", "Grande", "20261205").toString(QUrl::FullyEncoded);
     for (int i = 0; i <= runs; ++i) {
         const Run nothing = check(twenty, store.path());
         if (nothing.arrived != 0)
@@ -114,29 +152,25 @@
         const Run big = check({grande}, store.path());
         if (big.arrived != 1)
             qFatal("the large issue did not arrive");
-        // -f makes curl exit non-zero on an HTTP error, which aborts the bench; -s keeps its
-        // progress output off the console.
-        const double curl = elapsedMs([&] {
-            if (QProcess::execute("curl", {"-s", "-f", "-o", store.filePath("curl.zip"), address}) != 0)
-                qFatal("curl failed");
-        });
+        const double bigCurl = fetchWithCurl({grande}, store.path());
+        // A new, empty store each round, so all twenty issues have to arrive again; it is deleted with the round.
+        QTemporaryDir empty;
+        const Run morning = check(twenty, empty.path());
+        if (morning.arrived != twenty.size())
+            qFatal("only %d of the twenty issues arrived", morning.arrived);
+        const double morningCurl = fetchWithCurl(twenty, empty.path());
         if (i == 0)
             continue; // warms the service and the file cache
-        nothingMs.push_back(nothing.ms);
-        bigMs.push_back(big.ms);
-        curlMs.push_back(curl);
-        // Stalls keep the worst value across rounds, while times are reported as medians.
-        nothingStall = std::max(nothingStall, nothing.stallMs);
-        bigStall = std::max(bigStall, big.stallMs);
+        nothingNew.add(nothing);
+        oneLarge.add(big, bigCurl);
+        twentySmall.add(morning, morningCurl);
     }
     std::printf("controllo di 20 abbonamenti senza novità: %.0f ms (mediana di %d); finestra ferma al massimo: "
                 "%.1f ms (obiettivo <= 100)\n",
-                median(nothingMs), runs, nothingStall);
-    // The ratio is taken between the two medians, not per round.
-    std::printf("arrivo di un numero di 100 MB: %.0f ms; curl -o: %.0f ms; rapporto %.2f; finestra ferma al massimo: "
-                "%.1f ms (obiettivo <= 100)\n",
-                median(bigMs), median(curlMs), median(bigMs) / median(curlMs), bigStall);
-    // The stall measured with nothing running, for comparison with the two limits above.
+                median(nothingNew.ms), runs, nothingNew.stallMs);
+    printArrival("un numero di 100 MB", oneLarge);
+    printArrival("20 numeri di 5 MB", twentySmall);
+    // The stall measured with nothing running, for comparison with the three limits above.
     std::printf("finestra ferma con il ciclo inattivo: %.1f ms\n", idleStallMs());
     // Waiting after kill reaps the demo service before the process exits.
     demo.kill();
